Desktop autostart tools can switch an entry off by writing `Hidden=true` into the user's copy instead of deleting it, and the desktop entry specification treats such a file as if it did not exist. We only check that the file is there. Start at login therefore shows as on although nothing starts, and turning it on reports success without changing anything.

An entry marked this way should count as not installed. Turning start at login on should replace it with a fresh, working entry, and turning it off should leave the marked file untouched.

`AutostartEntry::isInstalled()` returns `QFileInfo(path()).isFile()`, so any regular file at the path means "start at login is on". `setInstalled(true)` relies on the same answer and returns true early when `isInstalled()` is true. Neither function looks at what the file says.

That is too coarse for a desktop entry. The specification defines a `Hidden` key, and an entry with `Hidden=true` is to be treated as if the file were not there at all. A session manager skips it, and tools that manage autostart programs use the key to switch an entry off without removing the file. The cause of the problem is that we equate "a file exists" with "an entry exists", while the format itself separates the two.

The effect is easy to trace. Suppose the file holds a `[Desktop Entry]` group with `Exec=/opt/v` and `Hidden=true`. Today `isInstalled()` gives true, and the settings window fills its start-at-login choice from that call, so the choice appears on. `setInstalled(true)` then also returns true and writes nothing, so saving the settings looks successful while the next login starts nothing. The user would have to switch the option off, save, switch it on and save again to get a working entry. With the new behaviour `isInstalled()` gives false for this file, and `setInstalled(true)` goes on to `contents()` and `writePrivateFile`, which puts a fresh entry in its place.

I want both functions to share one reading of the path, so I introduce a small state with three values: `Missing`, `Deleted` and `Active`. A second boolean beside `isInstalled()` would also work, but `setInstalled` has to tell a marked file from a path with no file at all, and two separate checks could drift apart. The state and its helpers stay in the anonymous namespace, so the public interface keeps its shape. The documented promise that an entry already there, or already gone, is left alone also still holds, as long as "gone" is read the way the specification reads it.

Switching off needs its own decision. Today `setInstalled(false)` removes whatever file is at the path. Once a marked entry counts as not installed, the window shows the option as off, and saving some unrelated setting would probably call `setInstalled(false)` and delete the file that another tool wrote. That file may matter, because a user entry with `Hidden=true` also masks an entry of the same name in a system-wide autostart folder. I therefore return true for the `Deleted` state and leave the file as it is. The other states keep the existing `QFile::remove(file) || !QFileInfo::exists(file)` expression, so a directory at the path that cannot be removed still yields false.

For switching on, I considered changing only the `Hidden` line and keeping the rest of the marked file. I prefer to write the full `contents()`, because the marked entry is equivalent to no entry, and its `Exec` may name a program that has since moved. Any hand-made changes inside a marked file are lost at that point, which follows from treating it as deleted. If the write fails, `setInstalled(true)` now returns false for such a file, which is correct, since start at login is then still off.

The key needs slightly more care than a search for the text `Hidden=true`. Only the `[Desktop Entry]` group counts, because another group could carry a key with the same name. The format ignores spaces around the equals sign, so `Hidden = true` has to match, and trimming each line also copes with carriage returns. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. `Hidden=false` leaves the entry active. If the key is repeated, which the format does not allow, I let the last value decide. Vendor-specific enable keys stay out of this, because the specification does not give them the meaning of a deleted file.

A file that exists but cannot be opened for reading stays `Active`. That matches the current answer, and it avoids replacing a file whose contents we do not know. A file with no recognisable group also stays `Active`, so arbitrary contents are still left alone when the option is switched on.

Tests should write a marked entry and check that `isInstalled()` is false, that `setInstalled(true)` leaves exactly the bytes of `contents()` in the file, and that `setInstalled(false)` returns true with the file unchanged. Further cases should cover `Hidden = true` with spaces, `Hidden=false`, a commented key, and `Hidden=true` in a group other than `[Desktop Entry]`. An unmarked entry should still survive `setInstalled(true)` unchanged and disappear with `setInstalled(false)`.

@@ -2,6 +2,7 @@
 
 #include "PrivateFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,13 @@
 namespace vorlex {
 
 namespace {
+
+// What the desktop finds at the entry's path when it looks for programs to start.
+enum class EntryState {
+    Missing, // no file
+    Deleted, // a file with Hidden=true, which desktop entries define as the same as no file
+    Active,
+};
 
 // An Exec argument: quoted when it holds a reserved character, with ", `, $ and \ escaped inside
 // the quotes; then the escapes of every string value, applied on top, and % doubled (field codes).
@@ -42,6 +50,37 @@
     return argument;
 }
 
+// Whether the desktop entry in bytes says Hidden=true. Only its [Desktop Entry] group counts, spaces
+// around the = are ignored, and the last one decides should the key be repeated.
+bool isHidden(const QByteArray& bytes)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            hidden = line.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
+// A file that cannot be read counts as active: it is there, and nothing is known to delete it.
+EntryState entryState(const QString& file)
+{
+    if (!QFileInfo(file).isFile())
+        return EntryState::Missing;
+    QFile entry(file);
+    if (entry.open(QIODevice::ReadOnly) && isHidden(entry.readAll()))
+        return EntryState::Deleted;
+    return EntryState::Active;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString programPath) : program(std::move(programPath)) {}
@@ -53,7 +92,7 @@
 
 bool AutostartEntry::isInstalled()
 {
-    return QFileInfo(path()).isFile();
+    return entryState(path()) == EntryState::Active;
 }
 
 QByteArray AutostartEntry::contents() const
@@ -73,9 +112,14 @@
 bool AutostartEntry::setInstalled(bool installed) const
 {
     const QString file = path();
-    if (!installed)
+    const EntryState state = entryState(file);
+    if (!installed) {
+        // Already off, and the file may be what hides a system-wide entry of the same name.
+        if (state == EntryState::Deleted)
+            return true;
         return QFile::remove(file) || !QFileInfo::exists(file);
-    if (isInstalled())
+    }
+    if (state == EntryState::Active)
         return true;
     const QByteArray bytes = contents();
     return !bytes.isEmpty() && writePrivateFile(file, bytes);
